Scripts can aim the city view only at a building, because `look` takes nothing but a building id, and `crowd` takes only a number and always gathers round the middle of the current view. A frame-time measurement at a chosen crossing therefore cannot be written down directly. Let `look` and `crowd` both take a place, written `building ID` or `node ID`; `crowd` takes it after the number. `look 5` and `crowd 20` must keep doing what they do now. An id that the city lacks should give an error naming the command, and the usage messages should mention places.

`look` accepts exactly one word, and that word has to parse as a building id. `crowd` also accepts exactly one word, the number of marauders. The spot where the crowd appears is never stated in the script. It comes from `GameCamera::ToWorldPos()`, or from the origin when there is no camera, and the roads are then sorted by the distance of their middles from that point.

For a frame-time measurement this is awkward. The crossings are the interesting spots, because several roads meet there, and a crossing is a node rather than a building. Today a script author has to find a building that happens to stand near the crossing, look at it, and hope that the nearest roads are the wanted ones.

Going through the camera also loses precision. The comment in `look` already says that the camera's bounds still apply, so a building near the city's edge may end up away from the middle of the view. A `crowd` that follows such a `look` gathers round the point where the camera stopped, not round the building that the script named. Suppose a building's point is at x = 10 and the bounds hold the view's middle at x = 8. The roads are then ranked by distance from 8, and if there are more of them than `CROWD_ROADS`, the chosen set can differ from the set nearest to 10.

So the missing notion is a place in the city that a script can name and that both commands understand in the same way. I write it as two words, `building ID` or `node ID`. The first form matches what `locate` already uses for buildings, so the vocabulary stays consistent within these commands.

I split the work into two steps because commands are parsed before they run. `ParsePlace` looks only at the words: it wants exactly two of them from a given index on, a known kind first and an id in the same 0 to `1 << 20` range that `look` uses now. `FindPlace` runs later, when there is a city to ask. The runner parses a whole script before anything runs, so a check for the id's existence at parse time would fail for every script that loads the city itself.

`FindPlace` follows the convention of the command actions: it returns an error text, or an empty string on success, and puts the point into an output parameter. It takes the command's name, so the message begins with `look:` or `crowd:` as appropriate. For `look` with an unknown building, the text comes out exactly as it does today.

For a building the point is `PositionWithAssetOffset()`, which `look` already passes to the camera. I considered the plain position of the view for `crowd`, but then `look building 5` and `crowd 200 building 5` would mean two slightly different spots. For a node I search the map returned by `Nodes()`, which `RoadEdges` already walks, and take `Position()`. That map also holds the nodes inside buildings, so such a node is a valid place too. The crowd still stands on roads, because only the reference point changes.

An alternative is to give `crowd` no place of its own and only teach `look` about nodes. That would be smaller, but the crowd would still depend on the camera and its bounds, which is the imprecision described above. Another alternative is raw ground coordinates. Those would tie scripts to the layout in the city file, whereas ids keep their meaning when something is moved.

Existing scripts have to keep working. `look 5` fails `ParsePlace` because there is only one word, and then the old reading applies, with the number taken as a building id. `crowd 20` leaves the place empty, so the middle of the view is used as before. The range check on the number is unchanged in effect: `crowd 0` is still refused, since the count has to parse within 0 to 1000 and differ from 0.

Take `crowd 20 node 12` as an example. At present `a.size()` is 3, so the parser refuses it with "crowd wants a number of marauders from 1 to 1000". With places, the count is 20 and the place is node 12. When the command runs, the roads are ranked by how far their middles lie from that node. If the city has no node 12, the result is "crowd: there is no node 12 in the city" and no marauder is spawned. Likewise, `look node 12` is refused today with "look wants a building id", and afterwards it centres the camera on the node as far as the bounds allow.

The choice of roads moves into `RoadsNear`, which sorts with the same stable sort and then cuts the list to at most `CROWD_ROADS`. In the command, `used` becomes simply the size of that list, which equals the old minimum of the edge count and the limit. The dealing of marauders to roads below it needs no change. The early return for a city without roads also stays ahead of the division by `used`, so that division remains safe.

One consequence should be clear to script authors: a crowd at a named place is not necessarily on screen, because `crowd` does not move the camera. I leave that as it is. Moving the view as a side effect would surprise someone who wants to measure the cost of marauders outside the view, and putting `look` with the same place before it gives the on-screen case. The comment about the crowd being on screen therefore has to be limited to the case without a place.

Both usage messages change, because they would otherwise hide the new forms. I keep the old wording at the start of each and extend it, so a check that searches for the old sentence still finds it. A check that compares the whole text would have to be updated; I expect none, but that still has to be confirmed. The comment on the camera bounds also speaks of a building only, so it has to speak of a place.

Tests should pin down the parsing first: `look 5`, `look building 5` and `look node 12` are accepted, while `look node`, `look road 3` and `crowd 20 node` are refused. On a loaded city, `look 5` and `look building 5` should leave the camera in the same position. An unknown node should give the error with the right command name for both commands. Finally, `crowd 20 node ID` run from two different camera positions should place its marauders on the same roads, since that independence from the view is the purpose of naming a place.

@@ -1,10 +1,12 @@
 // Runner commands about what the window shows: "locate" prints where visible elements lie on the screen
-// (tests click there for real), "crowd" puts marauders on the streets for frame-time measurements.
+// (tests click there for real), "look" centres the view on a place in the city, "crowd" puts marauders
+// on the streets for frame-time measurements, round such a place or round the middle of the view.
 #include "game/dev/ViewCommands.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <utility>
 
@@ -101,6 +103,44 @@
     }
     // Nothing shown is an answer too, so a test can tell it from a failure.
     if (count == 0) out << "locate: nothing visible\n";
+    return {};
+}
+
+// A place in the city as a script names it: "building ID" or "node ID".
+struct CityPlace {
+    enum class Kind { Building, Node };
+    Kind What = Kind::Building;
+    int Id = 0;
+};
+
+// The place named by the words from index first to the end; none when they are anything else.
+// Only the words are checked here: a script is parsed before the city it speaks of is loaded.
+std::optional<CityPlace> ParsePlace(const std::vector<std::string>& args, std::size_t first) {
+    if (args.size() != first + 2) return std::nullopt;
+    CityPlace place;
+    if (args[first] == "node")
+        place.What = CityPlace::Kind::Node;
+    else if (args[first] != "building")
+        return std::nullopt;
+    if (!ParseInt(args[first + 1], place.Id, 0, 1 << 20)) return std::nullopt;
+    return place;
+}
+
+// Sets point to where the place lies. Returns an error text that starts with the command's name, or
+// empty when the city has the place; after an error the point is as it was.
+std::string FindPlace(const CityScene& city, const CityPlace& place, const char* command, glm::vec3& point) {
+    if (place.What == CityPlace::Kind::Node) {
+        // The nodes inside buildings are in this map too, so they can be named as well.
+        const auto it = city.Nodes().find(place.Id);
+        if (it == city.Nodes().end() || !it->second)
+            return fmt::format("{}: there is no node {} in the city", command, place.Id);
+        point = it->second->Position();
+        return {};
+    }
+    const BuildingView* view = city.GetBuilding(place.Id);
+    if (!view) return fmt::format("{}: there is no building {} in the city", command, place.Id);
+    // The point the camera centres for a building, so that every command means the same spot by it.
+    point = view->PositionWithAssetOffset();
     return {};
 }
 
@@ -127,6 +167,21 @@
     return edges;
 }
 
+// The roads for a crowd round the point: at most CROWD_ROADS of them, the nearest first. The distance
+// is taken from the middle of each road.
+std::vector<std::pair<Node*, Node*>> RoadsNear(const CityScene& city, const glm::vec3& point) {
+    auto edges = RoadEdges(city);
+    auto distance = [&point](const std::pair<Node*, Node*>& e) {
+        return glm::distance((e.first->Position() + e.second->Position()) * 0.5f, point);
+    };
+    // A stable sort keeps roads at equal distance in the order RoadEdges found them, so
+    // ties do not reshuffle the crowd.
+    std::stable_sort(edges.begin(), edges.end(),
+                     [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    if (edges.size() > CROWD_ROADS) edges.resize(CROWD_ROADS);
+    return edges;
+}
+
 }  // namespace
 
 void RegisterViewCommands() {
@@ -152,20 +207,25 @@
     });
     ScenarioRunner::RegisterCommand("look", [](const std::vector<std::string>& a, ScriptCommand& cmd) -> std::string {
         int id = 0;
-        if (a.size() != 1 || !ParseInt(a[0], id, 0, 1 << 20)) return "look wants a building id";
-        cmd.run = [id](ScenarioRunner& r, std::ostream&) -> std::string {
+        std::optional<CityPlace> place = ParsePlace(a, 0);
+        // A number alone is the short form for a building.
+        if (!place && a.size() == 1 && ParseInt(a[0], id, 0, 1 << 20))
+            place = CityPlace{CityPlace::Kind::Building, id};
+        if (!place) return "look wants a building id or a place (building ID or node ID)";
+        cmd.run = [place](ScenarioRunner& r, std::ostream&) -> std::string {
             const CityScene* city = CityScene::Instance();
             GameCamera* camera = GameCamera::Instance();
             if (!city || !camera) {
                 r.SetFailureExitCode(2);
                 return "the city is not loaded (run until-loaded first)";
             }
-            const BuildingView* view = city->GetBuilding(id);
-            if (!view) return fmt::format("look: there is no building {} in the city", id);
+            glm::vec3 point(0.0f);
+            std::string error = FindPlace(*city, *place, "look", point);
+            if (!error.empty()) return error;
             // With no animation the camera is moved within this call and its size stays as it was.
-            // The camera's bounds still apply, so a building near the city's edge may end up away
+            // The camera's bounds still apply, so a place near the city's edge may end up away
             // from the middle of the view.
-            camera->Focus(view->PositionWithAssetOffset(), false, false);
+            camera->Focus(point, false, false);
             return {};
         };
         return {};
@@ -173,27 +233,30 @@
     ScenarioRunner::RegisterCommand("crowd", [](const std::vector<std::string>& a, ScriptCommand& cmd) -> std::string {
         int count = 0;
         // The range given to ParseInt includes 0, so zero is refused by a test of its own.
-        if (a.size() != 1 || !ParseInt(a[0], count, 0, 1000) || count == 0)
-            return "crowd wants a number of marauders from 1 to 1000";
-        cmd.run = [count](ScenarioRunner& r, std::ostream&) -> std::string {
+        const bool number = !a.empty() && ParseInt(a[0], count, 0, 1000) && count != 0;
+        // Whatever follows the number has to be a place.
+        const std::optional<CityPlace> place = ParsePlace(a, 1);
+        if (!number || (a.size() != 1 && !place))
+            return "crowd wants a number of marauders from 1 to 1000, then optionally a place "
+                   "(building ID or node ID)";
+        cmd.run = [count, place](ScenarioRunner& r, std::ostream&) -> std::string {
             auto* game = framework::Models::Get<GameModel>();
             const CityScene* city = CityScene::Instance();
             if (!game || !city) {
                 r.SetFailureExitCode(2);
                 return "the city is not loaded (run until-loaded first)";
             }
-            auto edges = RoadEdges(*city);
+            // Without a place the crowd goes to the roads nearest the middle of the view, so it is on
+            // screen. A named place does not move the camera: a script that wants to see the crowd
+            // there looks at the same place first.
+            glm::vec3 middle = GameCamera::Instance() ? GameCamera::Instance()->ToWorldPos() : glm::vec3(0.0f);
+            if (place) {
+                std::string error = FindPlace(*city, *place, "crowd", middle);
+                if (!error.empty()) return error;
+            }
+            const auto edges = RoadsNear(*city, middle);
             if (edges.empty()) return "crowd: the city has no roads";
-            // On the roads nearest the middle of the view, so the crowd is on screen.
-            const glm::vec3 middle = GameCamera::Instance() ? GameCamera::Instance()->ToWorldPos() : glm::vec3(0.0f);
-            auto distance = [&middle](const std::pair<Node*, Node*>& e) {
-                return glm::distance((e.first->Position() + e.second->Position()) * 0.5f, middle);
-            };
-            // A stable sort keeps roads at equal distance in the order RoadEdges found them, so
-            // ties do not reshuffle the crowd.
-            std::stable_sort(edges.begin(), edges.end(),
-                             [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
-            const std::size_t used = std::min<std::size_t>(edges.size(), CROWD_ROADS);
+            const std::size_t used = edges.size();
             // Rounded up, so that it covers the fullest road: 20 marauders on 8 roads give (20 +
             // 7) / 8 = 3. The division is sound because an empty edge list has returned above,
             // leaving at least one road in use.
